The test of catalogue lists across two nodes exercises rows added by the other node, but not an existing row changed there with free SQL. A node that went on answering its old list after such a change would pass this test. Cover a phone kind renamed with free SQL on either node, so that sessions of both nodes are shown to list the new name instead of the old one.

The comment over ACatalogueListFollowsTheOtherNodesWrites speaks of a list read, and possibly kept, before the other node's add. Each round ends by waiting until the new row is listed, the last wait being for another session of A. An add only needs a description to appear. No row that a node has already listed changes its content, and nothing is written with free SQL, which does not pass through the catalogue's own add command. A kept list that is refreshed after that command but not after a plain UPDATE would therefore go unnoticed here.

I extend this test instead of starting a new one, because the two nodes, the second session on A and the rows of the rounds are already there. The row "Nodo B 0" is known to both nodes by the end of the rounds, so it is a natural one to rename. The FreeSql helper runs a statement on a named transaction and then commits it, so its result of 1 means that the rename is committed. I rename in both directions, first on B and then on A, since the rounds only write through B. Before each rename the other node's list is read twice, as the rounds do, so that the second read may come from a kept reply.

The condition needs some care. PhoneKinds answers an empty vector when its request fails, so a test that merely looks for the absence of the old name would pass on a failed request. I take one list and require both the new name in it and the old name out of it. With "Nodo B 0" renamed to "Renombrado en B", a stale list holding "Nodo B 0" gives false, an empty list gives false, and a list holding only the new name gives true. Under the present lines that stale list is never looked at, because the test stops the nodes after the last round.

The change probably reaches the other node by the database's event, a little after the commit is answered, so an immediate check there would be unreliable. I use TimeUntil for the other node and report the figure, as the test does for adds. Then I use Eventually for the three sessions, including those of the node that ran the SQL. I do not demand that the node that ran it answers at once, since this test has no need of that stronger promise.

The second pass starts from the name that the first one left, so "Renombrado en B" becomes "Renombrado en A". It depends on the first pass having shown that name to B's session, and the two reads before the rename assert this. The existing rounds and their checks stay as they are, and the comment over the test gains the free SQL case.

@@ -153,7 +153,8 @@
 // A node's list of a small catalogue follows what the other node writes:
 // a list read (and possibly kept) before the other's add is not answered
 // for long after it (the change's event reaches the node), whichever
-// session asks.
+// session asks. A row renamed with free SQL, on either node, is followed
+// in the same way: the new name is listed and the old one is not.
 TEST_F(FirebirdServerCompany, ACatalogueListFollowsTheOtherNodesWrites) {
     TwoNodes nodes;
     ASSERT_NO_FATAL_FAILURE(startTwoNodes(nodes));
@@ -174,6 +175,32 @@
         EXPECT_TRUE(
             Eventually([&] { return Contains(PhoneKinds(*otherReaderA), description); },
                        "the row listed to another session of A, round " + std::to_string(round)));
+    }
+
+    // The first round's row renamed with free SQL, on B and then on A. Both
+    // names are looked for in one list: a request that failed lists neither.
+    std::string name = "Nodo B 0";
+    for (const bool onB : {true, false}) {
+        FrameClient& changer = onB ? writerB : readerA;
+        FrameClient& other = onB ? readerA : writerB;
+        const std::string renamed = onB ? "Renombrado en B" : "Renombrado en A";
+        // Read twice, as above.
+        ASSERT_TRUE(Contains(PhoneKinds(other), name));
+        ASSERT_TRUE(Contains(PhoneKinds(other), name));
+        ASSERT_EQ(FreeSql(changer, "UPDATE PHONE_KINDS SET DESCRIPTION = '" + renamed +
+                                       "' WHERE DESCRIPTION = '" + name + "'"),
+                  1);
+        auto follows = [&](FrameClient& session) {
+            const auto kinds = PhoneKinds(session);
+            return Contains(kinds, renamed) && !Contains(kinds, name);
+        };
+        const auto listed = TimeUntil([&] { return follows(other); });
+        Report("free SQL \"" + renamed + "\" listed on the other node", listed);
+        EXPECT_TRUE(listed) << renamed;
+        for (FrameClient* session : {&readerA, otherReaderA.get(), &writerB})
+            EXPECT_TRUE(Eventually([&] { return follows(*session); },
+                                   "\"" + renamed + "\" listed to each session"));
+        name = renamed;
     }
     stopTwoNodes(nodes);
 }
